The search of /proc/self/maps for the main thread's stack assembles whole lines in a fixed buffer, although it needs only the two addresses at the start of each line. That costs a copying step for split lines, a special case for lines longer than the buffer, and a compiler-specific attribute to keep the copying loop from becoming a C library call. Please rework the search so that it works on whatever pieces the reads return, with no dependence on line length. The stack range found for a maps file the kernel writes must stay the same, and start-up must still avoid the C library's string and file functions.

The search has a small job: find the mapping that holds a given address, and report where it ends and where the mapping before it ends. Everything it needs stands in the first few characters of each maps line, in the form "from-to". The present code nevertheless treats the line as its unit. It collects bytes in a 2048-byte buffer until it sees a newline, and only then passes the start of the line to MapsScan::line, which parses the two numbers with hex.

Most of the complexity in find_mapping follows from that choice. The variables have and start delimit the unread bytes, at_eof records that reading is over, and in_line records that the start of an over-long line has already been taken. When the buffer ends in the middle of a line, the partial line is moved to the front and looked through again for a newline after the next read. When a line fills the whole buffer, a separate branch parses its start and discards the rest. I believe this logic is correct as it stands, so the reason to change it is that it is intricate for what it does.

The copying loop has a further cost. GCC recognises loops of that shape and may replace them with a call to memmove or memcpy, and the comment above find_mapping says that the C library's string functions are not otherwise used at start-up. Hence the function carries an optimize attribute that switches the transformation off. GCC's own documentation describes that attribute as a debugging aid that is not suitable for production code, and other compilers may ignore it. I would rather have no copying loop than depend on an attribute to keep it in the desired form.

The fix is to let the parser remember where it is, so that the reader has nothing to remember. MapsScan gets a part field that says whether the next character belongs to the first number, the second number or the rest of the line, together with the two numbers as far as they have been read. A new feed member consumes a range of characters and leaves the state ready for the next range. A piece can then end anywhere, even inside a number, and the next piece simply continues from there.

The comparison itself should not move. The test from <= addr && addr < line_to, the assignment to to, and the rule that last_to follows each range until one matches are exactly what the callers of this search need. I keep them as the body of a member, take_range, that runs once both numbers are complete. The old hex function consumed a whole number from a range and so cannot stop halfway and resume. Only its digit classification is worth keeping, and that becomes hex_digit, which returns 16 for anything that is not a lowercase hexadecimal digit, in line with how the kernel writes these addresses.

There are smaller alternatives. A larger buffer would make split lines rarer but would keep all the branches, and it would use more stack during start-up. Reading one byte per system call would remove the buffer logic, but it would cost a system call for every character of the file. Keeping the 2048-byte buffer and making the parser resumable keeps the number of reads small without either drawback.

Take an address of 0xfffdd000 and a file that contains "f7ff0000-f7ffe000 r-xp" on one line and "fffdc000-ffffe000 rw-p" on the next. Suppose that a read ends after "fffdc000-ffff". The present code copies those 13 characters to the front of the buffer, reads more, searches for the newline again and then parses the complete line. The result is to equal to 0xffffe000 and last_to equal to 0xf7ffe000.

With the resumable parser, the first piece ends with from at 0xfffdc000, line_to at 0xffff and part at kTo. The next piece begins with "e000 rw-p", so four more digits bring line_to to 0xffffe000, and the space after them triggers the comparison. The address lies in the range, so to becomes 0xffffe000, while last_to still holds 0xf7ffe000 from the line before. The answer is the same, with nothing copied and nothing read twice. The loop in feed also stops at that point, because it checks found before each character.

Long lines stop being a case of their own. A mapped file's path can be longer than the 2048-byte buffer, and the present code needs in_line so that the tail of such a line is not mistaken for a new one. In the new form the tail is consumed while part is kRest: digits there are ignored, and no other character except a newline changes the state. A path that contains a hyphen or hexadecimal letters therefore cannot be taken for an address range.

Two differences exist for input that the kernel does not produce. If the file ended directly after the second number, with no character following it, the present code would still use that range, whereas the new one waits for the character that ends the number. Likewise, a line without a hyphen currently sets last_to to zero and would now leave it alone. Each line in /proc/self/maps has a hyphen between its addresses and a space after them, so neither difference affects the result there. A newline directly after the second number is still accepted.

Failure handling becomes simpler without changing what main_thread_stack reports. If the file cannot be opened, the function still returns false. A read that returns zero or a negative value ends the loop, and the function returns scan.found, which is false when no range matched. The thread code in host/threads.cpp already tests the result of main_thread_stack, so a failed search still reaches its other branch. The out parameters keep their meaning, so the size computation needs no adjustment.

A useful test would feed the same sample text to the scanner whole, one character at a time, and cut at every position, and expect identical to and last_to each time. It should include a path longer than the 2048-byte buffer and a path that itself looks like "1000-2000". It should also cover addresses at the boundaries: an address equal to from matches, and one equal to the end of a range does not. At the level of the program, comparing main_thread_stack with the threads library's own query would confirm that the range is unchanged. It is also worth checking the built object for references to memmove and memcpy, since avoiding them is part of the purpose.

@@ -15,69 +15,65 @@
 
 constexpr uintptr_t kPage = 4096;
 
-// One hexadecimal number; p moves past it.
-uintptr_t hex(const char *&p, const char *end) {
-    uintptr_t v = 0;
-    for (; p < end; ++p) {
-        char c = *p;
-        unsigned d = c >= '0' && c <= '9' ? unsigned(c - '0') : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10) : 16u;
-        if (d > 15) break;
-        v = v * 16 + d;
-    }
-    return v;
+// The value of one hexadecimal digit; 16 for any other character.
+unsigned hex_digit(char c) {
+    return c >= '0' && c <= '9' ? unsigned(c - '0') : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10) : 16u;
 }
 
+// Looks for the mapping that holds addr in the text of the maps file, taken
+// in pieces that may be cut anywhere.  Of each line, "from-to ...", only the
+// two numbers are kept, so a line may be of any length.
 struct MapsScan {
+    enum Part { kFrom, kTo, kRest };  // the parts of a line
     uintptr_t addr;
     uintptr_t last_to = 0;  // end of the mapping on the line before
     uintptr_t to = 0;       // end of the mapping that holds addr
     bool found = false;
+    Part part = kFrom;      // the part that the next character belongs to
+    uintptr_t from = 0;     // the current line's numbers, as far as read
+    uintptr_t line_to = 0;
 
-    // The start of one line: "from-to ...".
-    void line(const char *p, const char *end) {
-        uintptr_t from = hex(p, end);
-        uintptr_t line_to = p < end && *p == '-' ? hex(++p, end) : 0;
+    // Both numbers of the current line are complete.
+    void take_range() {
         if (from <= addr && addr < line_to) {
             to = line_to;
             found = true;
         }
         if (!found) last_to = line_to;
     }
+
+    // The next piece of the file; stops once the mapping is found.
+    void feed(const char *p, const char *end) {
+        for (; p < end && !found; ++p) {
+            unsigned d = hex_digit(*p);
+            if (d < 16) {
+                if (part == kFrom) from = from * 16 + d;
+                else if (part == kTo) line_to = line_to * 16 + d;
+                continue;
+            }
+            if (part == kTo) take_range();  // this character ends the second number
+            if (*p == '\n') {
+                part = kFrom;
+                from = line_to = 0;
+            } else {
+                part = part == kFrom && *p == '-' ? kTo : kRest;
+            }
+        }
+    }
 };
 
 // The end of the mapping that holds addr and the end of the one before it,
-// from the maps file read line by line.  Plain loops and system calls: the
-// C library's string and file functions are not otherwise used at start-up.
-__attribute__((optimize("no-tree-loop-distribute-patterns")))
+// from the maps file read piece by piece.  Plain system calls only: the C
+// library's string and file functions are not otherwise used at start-up.
 bool find_mapping(uintptr_t addr, uintptr_t *to_out, uintptr_t *last_to_out) {
     int fd = zh::raw_open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     MapsScan scan{addr};
     char buf[2048];
-    size_t have = 0, start = 0;  // unread bytes: buf[start, have)
-    bool at_eof = false, in_line = false;  // in_line: the start of the current line is taken
     while (!scan.found) {
-        size_t nl = start;
-        while (nl < have && buf[nl] != '\n') ++nl;
-        if (nl == have && !at_eof) {  // no whole line: move the part to the front, read more
-            size_t rest = have - start;
-            for (size_t i = 0; i < rest; ++i) buf[i] = buf[start + i];
-            start = 0;
-            have = rest;
-            if (have == sizeof buf) {  // a line longer than the buffer: take its start
-                if (!in_line) scan.line(buf, buf + have);
-                in_line = true;
-                have = 0;
-            }
-            long n = zh::raw_read(fd, buf + have, sizeof buf - have);
-            if (n <= 0) at_eof = true;
-            else have += size_t(n);
-            continue;
-        }
-        if (nl == have && start == have) break;  // end of the file
-        if (!in_line) scan.line(buf + start, buf + nl);
-        in_line = false;
-        start = nl < have ? nl + 1 : have;
+        long n = zh::raw_read(fd, buf, sizeof buf);
+        if (n <= 0) break;  // end of the file, or it cannot be read further
+        scan.feed(buf, buf + n);
     }
     zh::raw_close(fd);
     *to_out = scan.to;
